The render tool tests feed audio at a single sample rate, 44.1 kHz, and the rate stated in the rendered WAV is dropped when the file is read back. A tool that assumed 44.1 kHz, or wrote the wrong rate into its output, would therefore pass, although its files would play at the wrong speed and pitch. The speed, pitch and loop test and the comparison with the in-process renderer should also cover 48 kHz input. Both should check that the output states the input's rate. The metronome render should be checked for stating 44.1 kHz.

The weakness is in how these tests treat the sample rate. writeWav passes kRate to createWriterFor whatever signal it is given, so every WAV it writes says 44100. On the way back, readWav copies lengthInSamples worth of audio out of the reader and never looks at the reader's sampleRate. The rate is thus fixed on the input side and ignored on the output side.

Those two facts together hide a whole class of mistakes. A renderer that used the constant 44100 instead of the input file's rate would behave perfectly with these inputs, because the constant happens to be right. Music files at 48 kHz are common, so this is a case a user of the tool is likely to meet, and a wrong rate is audible at once as wrong speed and wrong pitch.

The speed and pitch test shows the gap most clearly. It divides the output length by 4.0 * kRate and calls peakFrequency without a rate, so both measurements assume 44100. For the 4 s input at speed 1.5 that gives 117600 samples and a peak at 880 Hz. Both numbers are right, but they only say that the sample data is right. They say nothing about the rate a player would use for it.

I want two things from the helpers. writeWav needs to write a signal at a given rate, and readWav needs to report the rate it found. For writeWav I append a rate parameter after bits, with kRate as its default, so calls that pass only a file and a buffer keep writing 24-bit files at 44.1 kHz. Putting rate before bits would read slightly better at the new calls, but an existing call passing 16 as the third argument would then silently mean a rate of 16 Hz.

For readWav I add an optional pointer that receives the rate. Returning a struct with buffer and rate would be the alternative, but callers that only want the sample count would then have to unpack it for no benefit. The pointer defaults to nullptr, and a file that cannot be opened reports 0, which no expected rate equals. An unreadable output therefore fails the rate check as well as the check on the sample count.

In the speed and pitch test I run the whole body once per rate, for kRate and 48000. The alternative is a separate test that only checks the header at 48 kHz. That would miss the case where the header is right but the processing is not, and it would need its own copy of the setup. Running the offline stretcher, the --chain mode and the loop at both rates keeps one set of expectations and shows that they scale with the rate.

The signal has to be generated at the same rate it is written with, otherwise the 440 Hz sine would not be 440 Hz in the file. The makeSine helper already accepts a rate after the amplitude, and peakFrequency accepts one as its last argument, so nothing outside this test has to change. The start of the measurement also has to follow the rate: 22050 is half a second only at 44.1 kHz, so it becomes (int) (0.5 * rate).

Take the 48 kHz input as an example. Four seconds are 192000 samples, and at speed 1.5 the output should hold 128000. The ratio is 0.6667, as it is at 44.1 kHz, so the tolerance of 0.005 still means 0.02 s. The pitch measurement starts at sample 24000 and needs 65536 more, so it ends at 89536, well before the end. At 44.1 kHz it still ends at 87586.

Now suppose the tool stretched that file correctly but stated 44100 in the result. The sample count would still be 128000 and the peak, measured at 48000, would still be 880 Hz, so neither measurement would notice. A player would take about 2.90 s instead of 2.667 s, and the tone would sound at 808.5 Hz. Only the comparison of the written rate with the input's rate catches this. The present lines cannot even set the situation up.

The loop case benefits too. The region from 1.0 to 1.5 s is given in seconds and has to be converted to samples somewhere. At 48 kHz three passes make 72000 samples. If the conversion used 44100, each pass would be 22050 samples long and the total would be 66150, which is exactly the number the present check accepts. With kRate replaced by rate in the expectation, that mistake no longer passes.

The comparison with OfflinePlaybackRenderer needs a rate in each row of its table. The four existing rows get kRate and keep their speed, pitch and tolerance. I add a stereo row and a mono row at 48 kHz and reuse speeds and pitches the table already has, so the rate is the only new factor. The stereo row keeps tolerance 0, and the mono row allows one 16-bit step, for the rounding reason the existing mono row has.

For those new rows I reuse the buffers that are already built and only write them with another rate. They then play a little faster than at 44.1 kHz, which is harmless, since both sides start from the same file and are compared sample by sample. The reference has to be rendered at c.rate, because render takes the source's rate as an argument. A stretcher set up for the wrong rate would probably choose different analysis settings and so give different samples, which the comparison would show.

The metronome render has no audio input to take a rate from. Its expected length of 11 * kRate samples already fixes the rate at which the seconds are counted, so the file must state the same rate, or its clicks would drift against the song. I read that rate back and compare it with kRate. No second rate makes sense there, because the options in use offer nothing to choose one with.

What these tests should pin down, then, is that the stated rate equals the input's, and that length, pitch and loop length are right in that rate. The tool's source still has to be checked for how it fills in the WAV header, but OfflinePlaybackRenderer documents its render as being at the source's rate, so the expectation matches the intended behaviour. The rate goes into the trace of the speed and pitch test, so a failure says at which rate it happened.

@@ -2,7 +2,8 @@
  * Runs the built command-line renderer as a child process and checks its exit codes, its messages
  * and the files it leaves. The inputs are generated signals or a small song XML in temporary
  * files; the output is read back and measured, or compared with what OfflinePlaybackRenderer
- * renders in this process. The failure cases first put something at the output path and then check
+ * renders in this process. Both are done at 44.1 and at 48 kHz, and the output has to state the
+ * rate of its input. The failure cases first put something at the output path and then check
  * that it is still there. Every test is skipped when the tool has not been built.
  */
 #include "BuildPaths.h"
@@ -43,13 +44,14 @@
     return (int) p.getExitCode();
 }
 
-void writeWav (const juce::File& f, const juce::AudioBuffer<float>& b, int bits = 24)
+// The rate is only what the file states: the samples are written as they are, never resampled.
+void writeWav (const juce::File& f, const juce::AudioBuffer<float>& b, int bits = 24, double rate = kRate)
 {
     juce::WavAudioFormat wav;
     // createOutputStream appends to an existing file, so old content has to go first.
     f.deleteFile();
     auto stream = f.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), kRate, (unsigned int) b.getNumChannels(), bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), rate, (unsigned int) b.getNumChannels(), bits, {}, 0));
     ASSERT_NE (w, nullptr);
     // The writer owns the stream only once it has been created. Until then the unique_ptr keeps
     // it, so a failed createWriterFor does not leak it.
@@ -58,11 +60,14 @@
 }
 
 // Gives two channels, a mono file being copied into both. A file that cannot be opened as WAV
-// gives an empty buffer, which the callers notice by its sample count.
-juce::AudioBuffer<float> readWav (const juce::File& f)
+// gives an empty buffer, which the callers notice by its sample count. The rate, when asked for,
+// is the one the file states, or 0 for a file that cannot be opened.
+juce::AudioBuffer<float> readWav (const juce::File& f, double* rate = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (f.createInputStream().release(), true));
+    if (rate != nullptr)
+        *rate = r != nullptr ? r->sampleRate : 0.0;
     juce::AudioBuffer<float> b;
     if (r != nullptr)
     {
@@ -77,30 +82,40 @@
 {
     if (! kTool.existsAsFile())
         GTEST_SKIP() << "lyrovant-render is not built (BUILD_TOOLS=OFF)";
-    juce::TemporaryFile in (".wav"), out (".wav");
-    writeWav (in.getFile(), makeSine (440.0, 4.0));
-
-    // The offline stretcher (the default) and the real-time playback chain.
-    for (const auto& mode : { juce::StringArray(), juce::StringArray ("--chain") })
-    {
-        SCOPED_TRACE (mode.joinIntoString (" "));
-        juce::StringArray args { "--speed", "1.5", "--pitch", "12" };
-        args.addArray (mode);
-        args.addArray ({ in.getFile().getFullPathName(), out.getFile().getFullPathName() });
-        ASSERT_EQ (run (args), 0);
-        auto rendered = readWav (out.getFile());
-        // 4 s at speed 1.5 last 2.667 s, or 117600 samples. The tolerance of 0.005 is a share of
-        // the input length, so 0.02 s.
-        EXPECT_NEAR ((double) rendered.getNumSamples() / (4.0 * kRate), 1.0 / 1.5, 0.005);
-        // 12 semitones double 440 Hz to 880 Hz. The measurement skips the first half second and
-        // needs 65536 samples, so it ends at sample 87586, well inside the render.
-        EXPECT_NEAR (centsBetween (peakFrequency (rendered.getReadPointer (0, 22050), 65536), 880.0), 0.0, 1.0);
-    }
-
-    ASSERT_EQ (run ({ "--speed", "1", "--pitch", "0", "--loop", "1.0", "1.5", "--repeats", "3",
-                      in.getFile().getFullPathName(), out.getFile().getFullPathName() }), 0);
-    // Only the loop is rendered, with no lead-in: three passes of 0.5 s make 66150 samples.
-    EXPECT_EQ (readWav (out.getFile()).getNumSamples(), (int) (3 * 0.5 * kRate));
+    // A tool that took 44.1 kHz for granted would pass at the first rate and fail at the second.
+    for (const double rate : { kRate, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        juce::TemporaryFile in (".wav"), out (".wav");
+        writeWav (in.getFile(), makeSine (440.0, 4.0, 0.5f, rate), 24, rate);
+        double writtenRate = 0.0;
+
+        // The offline stretcher (the default) and the real-time playback chain.
+        for (const auto& mode : { juce::StringArray(), juce::StringArray ("--chain") })
+        {
+            SCOPED_TRACE (mode.joinIntoString (" "));
+            juce::StringArray args { "--speed", "1.5", "--pitch", "12" };
+            args.addArray (mode);
+            args.addArray ({ in.getFile().getFullPathName(), out.getFile().getFullPathName() });
+            ASSERT_EQ (run (args), 0);
+            auto rendered = readWav (out.getFile(), &writtenRate);
+            EXPECT_DOUBLE_EQ (writtenRate, rate);
+            // 4 s at speed 1.5 last 2.667 s: 117600 samples at 44.1 kHz, 128000 at 48 kHz. The
+            // tolerance of 0.005 is a share of the input length, so 0.02 s.
+            EXPECT_NEAR ((double) rendered.getNumSamples() / (4.0 * rate), 1.0 / 1.5, 0.005);
+            // 12 semitones double 440 Hz to 880 Hz. The measurement skips the first half second
+            // and needs 65536 samples, so it ends at sample 87586 or 89536, well inside the
+            // render.
+            EXPECT_NEAR (centsBetween (peakFrequency (rendered.getReadPointer (0, (int) (0.5 * rate)), 65536, rate), 880.0), 0.0, 1.0);
+        }
+
+        ASSERT_EQ (run ({ "--speed", "1", "--pitch", "0", "--loop", "1.0", "1.5", "--repeats", "3",
+                          in.getFile().getFullPathName(), out.getFile().getFullPathName() }), 0);
+        // Only the loop is rendered, with no lead-in: three passes of 0.5 s make 66150 samples at
+        // 44.1 kHz and 72000 at 48 kHz.
+        EXPECT_EQ (readWav (out.getFile(), &writtenRate).getNumSamples(), (int) (3 * 0.5 * rate));
+        EXPECT_DOUBLE_EQ (writtenRate, rate);
+    }
 }
 
 TEST (RenderToolTest, TheStreamedRenderWritesWhatTheRendererRenders)
@@ -122,18 +137,22 @@
         twice.copyFrom (ch, 0, stereo, 1, 0, stereo.getNumSamples());
 
     // A tolerance of 0 asks for identical samples; 1/32768 allows one 16-bit step.
-    struct Case { const char* name; const juce::AudioBuffer<float>* input; double speed, semitones; float tolerance; };
+    // The 48 kHz cases write the same samples under another rate. They play a little faster then,
+    // which does not matter here, as both sides start from the same file.
+    struct Case { const char* name; const juce::AudioBuffer<float>* input; double rate, speed, semitones; float tolerance; };
     const Case kCases[] = {
-        { "stereo, slower and down", &stereo, 0.8, -3.0, 0.0f },
-        { "stereo, faster at the same pitch", &stereo, 1.25, 0.0, 0.0f },
-        { "mono, faster and up", &mono, 1.5, 2.0, 1.0f / 32768.0f },
-        { "stereo holding one channel twice, slower and down", &twice, 0.75, -2.0, 1.0f / 32768.0f },
+        { "stereo, slower and down", &stereo, kRate, 0.8, -3.0, 0.0f },
+        { "stereo, faster at the same pitch", &stereo, kRate, 1.25, 0.0, 0.0f },
+        { "mono, faster and up", &mono, kRate, 1.5, 2.0, 1.0f / 32768.0f },
+        { "stereo holding one channel twice, slower and down", &twice, kRate, 0.75, -2.0, 1.0f / 32768.0f },
+        { "stereo at 48 kHz, slower and down", &stereo, 48000.0, 0.8, -3.0, 0.0f },
+        { "mono at 48 kHz, faster and up", &mono, 48000.0, 1.5, 2.0, 1.0f / 32768.0f },
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
         juce::TemporaryFile in (".wav"), out (".wav"), expected (".wav");
-        writeWav (in.getFile(), *c.input);
+        writeWav (in.getFile(), *c.input, 24, c.rate);
         ASSERT_EQ (run ({ "--speed", juce::String (c.speed), "--pitch", juce::String (c.semitones),
                           in.getFile().getFullPathName(), out.getFile().getFullPathName() }), 0);
 
@@ -146,9 +165,11 @@
         settings.offlineStretcher = true;
         // The reference goes through a 16-bit WAV too, so that both sides are rounded alike before
         // they are compared.
-        writeWav (expected.getFile(), OfflinePlaybackRenderer::render (asSource (read), kRate, settings), 16);
-
-        const auto got = readWav (out.getFile()), want = readWav (expected.getFile());
+        writeWav (expected.getFile(), OfflinePlaybackRenderer::render (asSource (read), c.rate, settings), 16, c.rate);
+
+        double writtenRate = 0.0;
+        const auto got = readWav (out.getFile(), &writtenRate), want = readWav (expected.getFile());
+        EXPECT_DOUBLE_EQ (writtenRate, c.rate);
         ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
         // Two silent files would also match, so the reference must hold a real signal.
         ASSERT_GT (want.getMagnitude (0, want.getNumSamples()), 0.1f);
@@ -267,7 +288,11 @@
     juce::String text;
     ASSERT_EQ (run ({ "--metronome", "--song", song.getFile().getFullPathName(), "--seconds", "11",
                       "--clicks", clicks.getFile().getFullPathName(), out.getFile().getFullPathName() }, &text), 0) << text;
-    EXPECT_EQ (readWav (out.getFile()).getNumSamples(), (int) (11 * kRate));
+    // There is no input file to take a rate from. The length counts 11 s in kRate, so the file has
+    // to state that rate too, or the clicks would drift against the song.
+    double writtenRate = 0.0;
+    EXPECT_EQ (readWav (out.getFile(), &writtenRate).getNumSamples(), (int) (11 * kRate));
+    EXPECT_DOUBLE_EQ (writtenRate, kRate);
 
     // Each line of the click list is "sample,level". Keyed by sample, a click can be looked up
     // without relying on the order of the lines.
